When the text in the inline entry field is wider than the field, the caret at its end is not drawn and the characters being typed are out of sight. Keep the caret and the characters just before it visible while the user edits long text.

`DrawTextEntry` always draws the full string from `mField.Text()` and places the caret at `x0` plus the width of the characters before it. When that position falls outside `mEdRect`, the check on `caretX` skips the caret. Take a centred field from 100 to 140 holding 20 characters of 6 px each, with the caret at the end. `x0` is 120 - 60 = 60 and `caretX` is 180, so there is no caret, and the field shows the middle of the string while the user types at its end. `TextEntryField` accepts unlimited text when its maximum length is 0, so a long string is a normal case.

I switch to a scrolled view only when the text spills, that is, when `x0` is left of `r.L` or `x0 + textW` reaches `r.R`. The text is then left aligned at `r.L + 2`, and drawing starts at the earliest character from which the text up to the caret fits in `r.W() - 4` pixels. In the example six characters fit, so drawing starts at byte 14 and `caretX` is 102 + 36 = 138, inside the field. Five such characters are 30 px wide, give `x0` 105 and end at 135, so they keep their centred position.

Shifting `x0` by a pixel offset would be simpler, but `DrawIText` does not clip to its rectangle, so hidden characters would be painted over the bitmap to the left of the field. Starting at a character boundary avoids that. I search backwards from the caret rather than trimming from the front, because the search then stops once the field is full, even if a very long string was pasted. A stored scroll position would let the caret move within a steady view, but it needs new state in the class. The cost of doing without it is that text after the caret can be hidden until the caret moves right.

The backward step has to skip UTF-8 continuation bytes so that no character is split. If even one character is too wide, drawing starts at the caret itself, and the existing bounds check still covers a tiny field. A test should pin the caret column for long text with the caret at the end and at Home, include multi-byte characters, and confirm that short text in all three alignments is drawn as before.

@@ -82,7 +82,8 @@
   IText t = mEdText;
   t.mSize = static_cast<int>(mEdText.mSize * 0.9);
   t.mColor = mEdText.mTextEntryFGColor;
-  // The field shows the text from its start; the caret sits after the characters before it.
+  // Text that fits is shown whole, longer text from a later character so that the caret stays in
+  // view; the caret sits after the characters before it.
   auto width = [&](const std::string& s) {
     IRECT m = r;
     if (s.empty()) return 0;
@@ -96,9 +97,25 @@
   // x0 must follow the text's alignment so the caret lands on the drawn characters.
   if (t.mAlign == IText::kAlignCenter) x0 = static_cast<int>(r.MW()) - textW / 2;
   if (t.mAlign == IText::kAlignRight) x0 = r.R - 2 - textW;
+  size_t start = 0;  // byte offset of the first character drawn
+  if (x0 < r.L || x0 + textW >= r.R)
+  {
+    // Too wide: left aligned, with as many characters before the caret as fit.
+    t.mAlign = IText::kAlignLeft;
+    x0 = r.L + 2;
+    start = mField.Caret();
+    while (start > 0)
+    {
+      size_t prev = start - 1;
+      // Back over UTF-8 continuation bytes to the start of the character.
+      while (prev > 0 && (static_cast<unsigned char>(mField.Text()[prev]) & 0xC0) == 0x80) --prev;
+      if (width(mField.Text().substr(prev, mField.Caret() - prev)) > r.W() - 4) break;
+      start = prev;
+    }
+  }
   IRECT textRect = r;
-  DrawIText(&t, mField.Text().c_str(), &textRect);
-  const int caretX = x0 + width(mField.Text().substr(0, mField.Caret()));
+  DrawIText(&t, mField.Text().c_str() + start, &textRect);
+  const int caretX = x0 + width(mField.Text().substr(start, mField.Caret() - start));
   // A caret that would fall outside the field is not drawn.
   if (caretX >= r.L && caretX < r.R) DrawVerticalLine(&t.mColor, caretX, r.T + 2, r.B - 3);
   DrawScreen(&r);
